Some of the skin picture tests can pass without looking at a picture. If a picture is missing or does not load, the pixel loops have nothing to go over, and several checks report success. The same happens when two pictures of one position have different sizes: the surplus area is not compared, although handlers never erase and both must cover the same pixels. The tests should fail and name the picture when a stored one they look up is missing or empty, and should fail when pictures being compared for shape or look differ in size. Otherwise a broken skin can go unnoticed.

The weakness starts with how the fixtures hand out their pictures. In `SkinPictures`, `picture` returns `pictures_[{scale(), id}]`, and `operator[]` on a `std::map` does not fail for an unknown key. It inserts a default-constructed value and returns that, which here is a null `QImage`. A file that fails to load probably ends up in the same state, because a failed load also leaves a null image in the map.

A null image is dangerous in these tests because its width and height are 0. A loop bounded by those values runs no iterations, so a mismatch counter stays at 0 and the expectation that it equals 0 holds. The shape comparison works exactly like that: `differ` starts at 0, the loops run to `first.height()` and `first.width()`, and the check is `EXPECT_EQ(differ, 0)`.

An unknown id is a realistic input. `SkinTable::pictureId` returns 0 when the position or picture is out of range, and no picture is likely to be stored under 0. If that happens for picture 0 and picture 1 of a position, the present lookup gives two null images at `{1, 0}`, `differ` stays 0 and the position passes. With a checked lookup, the same call reports "no picture under (1, 0)" and the test fails.

The second weakness is size. The shape comparison takes its bounds from `first` alone. Suppose `first` is 20 by 10, `other` is 24 by 10, both fully opaque. The present loops visit 200 pixels, find no difference and pass, although `other` covers 40 more pixels. When `first` is drawn over `other` later, those 40 pixels stay on the panel, which is exactly what the test is meant to rule out.

The opposite case, where `other` is the smaller one, is no better. The loops then ask `other.pixel` for coordinates outside the image, and Qt does not define the result of that. Whatever value comes back is probably not the key colour, so a region that `first` covers opaquely would count as covered in `other` too. I therefore want the sizes compared before the pixel loop and the loop skipped when they differ, so that the failure message is about the size and not about a meaningless pixel count.

I put the lookup into one small function template, `heldPicture`, because the three maps have two key types: a pair of scale and id in `SkinPictures`, and a plain id for `one_` and `twoDown_`. It distinguishes a key that is not in the map from a picture that is there but null, since these have different causes: a wrong id in the tables, or a file that cannot be read. `PrintToString` renders both key types, so the message names the scale as well where the key has one.

I considered `pictures_.at(...)` instead. It would catch the missing key, but it throws, which ends the whole test at the first bad id, and it says nothing about a null image. I also considered asserting in the suite set-up. That would cover load failures, but not an id that the tables hand out and that was never stored. Checking at the lookup covers both, and every test that goes through `picture` gets it without a change of its own. The failures are non-fatal, so a run still lists all the bad pictures, at the price of naming one more than once when several comparisons use it.

`SkinAtTwiceTheSize` needs the same treatment, because `EachPictureKeepsItsLook` reads `twoDown_[ia]` and `one_[ia]` directly. For a position with a single picture, the present code computes `own` and then skips the only candidate because `ib == ia`, so nothing is ever expected of it. With two null images `own` is 0 divided by 0, a NaN that no check reads. Through `picture1x` and `picture2xDown`, the null images are reported before the inner loop starts.

`meanDifference` states in its comment that the two pictures have one size, but it does not enforce that. It takes bounds and divisor from `a`. In the comparison with another look this errs in the quiet direction: a wrongly sized `b` tends to give a large difference, and a large difference is what `EXPECT_LT(own, ...)` wants to see. I make the function expect equal sizes and return 255, the top of its range, when they differ or when `a` is null. The null case also no longer divides by zero. If the wrong size turns up in the picture's own comparison, the value 255 makes the look check fail as well.

That size expectation sits inside a helper, so its own message cannot tell which picture is at fault. I add `SCOPED_TRACE` at the callers, with the id being checked and, in the inner loop, the id it is compared with. For the items, backdrops and splash the trace carries the id that the expectation used to print itself, and the limit of 8.0 stays as it is.

The new expectations must hold for the skin as it stands. The tables give one rectangle per position, and `loadSkinPicture` accepts a picture only at the size that the tables give, so pictures of one position should already agree in size. That is an inference from the table declarations, and running the suite at both scales has to confirm it. If it fails there, the skin itself has the defect that this test describes.

To pin down the behaviour, I would temporarily look up an id that the tables do not name and see the failure with its key, then compare two opaque images of 20 by 10 and 24 by 10 and see the size failure. Neither needs a permanent test, since both would have to fail on purpose. The pixel comparisons for pictures that are present and equal in size are the same as before, so a sound skin should still pass.

@@ -17,6 +17,21 @@
 
 bool isKey(QRgb p) {
     return (p & 0xFFFFFF) == kSkinTransparentRgb;
+}
+
+// The picture a fixture holds under a key. One that is missing, or that did not load, fails the
+// test here: a null image has no pixels, so a loop over them would pass without looking at any.
+template <typename Key>
+const QImage& heldPicture(const std::map<Key, QImage>& pictures, const Key& key) {
+    static const QImage none;
+    const auto it = pictures.find(key);
+    if (it == pictures.end()) {
+        ADD_FAILURE() << "no picture under " << ::testing::PrintToString(key);
+        return none;
+    }
+    EXPECT_FALSE(it->second.isNull())
+        << "picture " << ::testing::PrintToString(key) << " did not load";
+    return it->second;
 }
 
 // The built-in pictures at one scale (1, and 2 for the set drawn at twice the size), loaded once.
@@ -32,7 +47,7 @@
         }
     }
     static int scale() { return GetParam(); }
-    static const QImage& picture(int id) { return pictures_[{scale(), id}]; }
+    static const QImage& picture(int id) { return heldPicture(pictures_, {scale(), id}); }
 
     static int keyPixels(const QImage& img) {
         int n = 0;
@@ -101,6 +116,10 @@
             const QImage& first = picture(SkinTable::pictureId(g.group, p, 0));
             for (int s = 1; s < g.pictures; ++s) {
                 const QImage& other = picture(SkinTable::pictureId(g.group, p, s));
+                // The loop below sees only the first picture's area: a surplus would go unseen.
+                EXPECT_EQ(other.size(), first.size())
+                    << g.label << " position " << p << " picture " << s;
+                if (other.size() != first.size()) continue;
                 int differ = 0;
                 for (int y = 0; y < first.height(); ++y) {
                     for (int x = 0; x < first.width(); ++x) {
@@ -202,8 +221,11 @@
     }
 }
 
-// Mean difference per channel (alpha included) of two pictures of one size, 0-255.
+// Mean difference per channel (alpha included) of two pictures of one size, 0-255. Two sizes
+// fail the test; they, and pictures without pixels, count as the greatest difference.
 double meanDifference(const QImage& a, const QImage& b) {
+    EXPECT_EQ(a.size(), b.size());
+    if (a.isNull() || a.size() != b.size()) return 255.0;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -228,6 +250,10 @@
                                                         Qt::SmoothTransformation);
         }
     }
+    // The 1x picture of an id, and its 2x picture scaled down to the same size.
+    static const QImage& picture1x(int id) { return heldPicture(one_, id); }
+    static const QImage& picture2xDown(int id) { return heldPicture(twoDown_, id); }
+
     static std::map<int, QImage> one_;
     static std::map<int, QImage> twoDown_;
 };
@@ -257,11 +283,16 @@
         for (int pos = 0; pos < g.positions; ++pos) {
             for (int a = 0; a < g.pictures; ++a) {
                 const int ia = SkinTable::pictureId(g.group, pos, a);
-                const double own = meanDifference(twoDown_[ia], one_[ia]);
+                SCOPED_TRACE("id " + std::to_string(ia));
+                const QImage& atTwice = picture2xDown(ia);
+                const QImage& atOne = picture1x(ia);
+                const double own = meanDifference(atTwice, atOne);
                 for (int b = 0; b < g.pictures; ++b) {
                     const int ib = SkinTable::pictureId(g.group, pos, b);
-                    if (ib == ia || one_[ib] == one_[ia]) continue;
-                    EXPECT_LT(own, meanDifference(twoDown_[ia], one_[ib]))
+                    SCOPED_TRACE("compared with id " + std::to_string(ib));
+                    const QImage& otherLook = picture1x(ib);
+                    if (ib == ia || otherLook == atOne) continue;
+                    EXPECT_LT(own, meanDifference(atTwice, otherLook))
                         << g.label << " position " << pos << ": id " << ia << " looks like " << ib;
                 }
             }
@@ -270,7 +301,8 @@
     // Items, backdrops and the splash have no other look: close to their own.
     for (const SkinPictureUse& u : SkinTable::pictureUses()) {
         if (u.role == SkinPictureRole::Element) continue;
-        EXPECT_LT(meanDifference(twoDown_[u.id], one_[u.id]), 8.0) << "id " << u.id;
+        SCOPED_TRACE("id " + std::to_string(u.id));
+        EXPECT_LT(meanDifference(picture2xDown(u.id), picture1x(u.id)), 8.0);
     }
 }
 
